When PrintManyLabels asks the program over the session bus to print, a gdbus call that fails without the word "Error" in its output counts as accepted. The walk then waits for a print window nobody asked for, or walks through one left from before. A failed request should make PrintManyLabels return false straight away, while a program not yet on the bus is still waited for.

PrintManyLabels runs gdbus through RunProgram inside WaitUntil. The predicate stops the wait when the exit status is 0, or when answer does not contain ServiceUnknown. The status is compared inside the lambda and then lost. After the wait, the only test of success is that answer does not contain "Error". So the function knows that the asking has ended, but it judges the outcome by the text alone.

That is wrong for any failure that leaves no such text. RunProgram is declared to return -1 when the program could not run, and in that case answer is probably empty. The predicate is then true because ServiceUnknown is absent, the "Error" test finds nothing, and the walk goes on to user.Window(kPrintTitle). That call waits up to kAppStep, which is 60 seconds, for a window nobody requested. If a window with that title is still open from an earlier job, the result is worse: Return goes to that window, and a memory measurement could be taken of the wrong job. The memory test asserts on the result of PrintManyLabels and then reads the peak, so a false true matters there.

I want the exit status of the last attempt to decide, so I keep it in a variable outside the lambda and require it to be 0 once the wait ends. I keep the retry rule as it is: only ServiceUnknown means that the program has not taken its name yet, and any other failure ends the wait at once. Retrying on every nonzero status would be simpler, but it would spend the whole 60 seconds on a missing gdbus, and it could send a refused print request again and again. I also keep the "Error" check beside the status, because it costs nothing and the walk should not become more lenient. The request with its retry has one clear yes or no answer, so it fits a small file-local function, and PrintManyLabels is left with the windows.

One detail belongs to the same decision: answer is shared by all attempts. Whether RunProgram replaces or appends to the string still has to be checked. If it appends, a ServiceUnknown from the first attempt would stay in answer and turn a later success into a failure. Clearing answer before each attempt makes the result depend on the last attempt only, whichever way RunProgram behaves.

With status -1 and an empty answer, the present code continues to the print window; the new code returns false after that single attempt. With a first attempt that ends in status 1 and a ServiceUnknown text, followed by one with status 0 and "()", the new code asks twice and continues. A ServiceUnknown that lasts for the whole wait still gives false. A test could pin down the first case by running with a PATH that has no gdbus and expecting false well before kAppStep has passed. Detecting ServiceUnknown still relies on RunProgram capturing what gdbus writes to standard error, which is probably so, since the present retry needs it too.

@@ -14,6 +14,29 @@
 
 namespace qvtest {
 
+namespace {
+
+// Asks the program on the session bus for a print job of that many labels;
+// true when the last call was carried out. The call is made again only while
+// the program has not yet taken its name on the bus: any other failure, gdbus
+// not running at all among them, ends the asking at once.
+bool AskForLabels(long labels) {
+  const std::vector<std::string> call{"gdbus", "call", "--session", "--timeout", "120", "--dest", kBusName,
+                                      "--object-path", kBusPath, "--method",
+                                      std::string(kBusInterface) + ".PrintDocuments",
+                                      "['{number:\"" + std::to_string(labels) + "\"}']"};
+  int status = -1;
+  std::string answer;
+  const auto settled = [&] {
+    answer.clear();  // what an earlier call answered no longer counts
+    status = RunProgram(call, &answer);
+    return status == 0 || answer.find("ServiceUnknown") == std::string::npos;
+  };
+  return WaitUntil(settled, kAppStep) && status == 0 && answer.find("Error") == std::string::npos;
+}
+
+}  // namespace
+
 std::string WriteLongSerialSheet(const std::string& folder) {
   const std::string path = folder + "/long-serial.lbl";
   std::filesystem::copy_file(SheetFixturePath(), path, std::filesystem::copy_options::overwrite_existing);
@@ -29,16 +52,7 @@
 }
 
 bool PrintManyLabels(const User& user, long labels, const std::string& pdf) {
-  // Called once the program has taken its name on the bus.
-  const std::vector<std::string> call{"gdbus", "call", "--session", "--timeout", "120", "--dest", kBusName,
-                                      "--object-path", kBusPath, "--method",
-                                      std::string(kBusInterface) + ".PrintDocuments",
-                                      "['{number:\"" + std::to_string(labels) + "\"}']"};
-  std::string answer;
-  if (!WaitUntil([&] { return RunProgram(call, &answer) == 0 || answer.find("ServiceUnknown") == std::string::npos; },
-                 kAppStep) ||
-      answer.find("Error") != std::string::npos)
-    return false;
+  if (!AskForLabels(labels)) return false;
   const unsigned long window = user.Window(kPrintTitle);
   if (window == 0 || !user.Keys({"Return"})) return false;
   // The print dialog: the window of that title that is not the print window.
